The hand-over tests check that keys typed ahead survive in one situation only: N at the menu with the module file present. They do not cover keys typed ahead at the note page, or the case where the module file is missing and the session ends with error 53. A lost or reordered key would go unnoticed there. Please cover both paths, with and without the module file, with keys waiting behind the last one. Those keys should still be queued in order, and the existing screen, colour and report checks should hold as well.

KeysTypedAheadStayForTheModule runs one session, "xxN" followed by z, q and NUL, with DREVAV4.DAT present. Its before_wait callback calls type_ahead at kMenuWait, so the three extra keys are in the keyboard queue when the hand-over happens, and the test compares keys_queued with them. That is a sound check, but it covers one of four combinations: the script can reach the hand-over from the menu or from the note, and the file can be present or missing.

The table in BothPathsStartTheModuleFileOrReportError53 already covers those four combinations, but its Case has no way to say that further keys follow the last one. Each row gives exactly the keys the session uses up, and the loop checks the wait count, the screen, the cursor, the attribute, the border and the keyboard flags. It never looks at keys_queued. The flags are therefore pinned down for both endings, while the queue is not.

I extend this table rather than add more single-session tests. A row with keys behind the last one then goes through every check the loop already makes, so it shows that waiting keys neither alter the screen nor upset the error report. Separate tests would either repeat those checks or leave them out. The new member, typed_behind, goes at the end of Case with an empty default, so the six present rows stay as they are and keep their meaning.

The extra keys must arrive at the last wait, not before it. If they were typed ahead earlier, the introduction's own waits would be answered from the queue and the wait numbers would shift, so last_wait would no longer identify the right screen. Both tests need the same callback for this, so I put it in one helper, type_ahead_at, which takes the wait number. The existing test calls it with kMenuWait and still expects z, q and NUL. The loop calls it with c.last_wait, and only when typed_behind is not empty, so the present rows keep receiving one key per wait.

Take "xxN" without the module file. Under the present lines that row expects three waits, the cursor on row 14 and the report on row 15, and it says nothing about the queue. With "zq\0"s behind it, the new row feeds six keys and types the last four ahead at wait 3. N answers that wait, so the expected queue is z, q, 0. The wait count is still 3 and the report still belongs on row 15.

The note path works the same way. keys_to_the_note("x") uses its final x at kNoteWait, which is 45, so with the same three keys behind it the x answers wait 45 and z, q and 0 remain. Without the file the report row is 12, as in the plain row. With the file the path must still be DREVAV4.DAT. For the rows with nothing behind, the same comparison now expects an empty queue, which is a new check on them too: a session that has used up its keys must not leave a stray one.

The NUL needs care. A plain literal converted to std::string would stop at it and the row would quietly test two keys, so the rows use the s suffix, as the existing test does. Joining c.keys and c.typed_behind as std::string keeps the NUL, and Session copies the characters in its constructor, so passing the temporary is safe. The expected deque is built from the begin and end iterators of typed_behind, so it also holds all three codes.

One assumption is that keys_queued is filled after a run-time error as well as after a hand-over. RunResult describes it as the keys read from the list and not yet taken, and does not limit it to one ending in the way error and hand_over_path are limited, so this is probably so. I place the comparison before the branch on c.file_present, next to the flags check, so both endings are held to the same rule. A failure also names its row through SCOPED_TRACE.

@@ -25,6 +25,14 @@
 
 // Keys through the whole introduction up to the note page, then its key.
 std::string keys_to_the_note(const std::string& note_key) { return "xxY" "abc" + std::string(38, 'k') + note_key; }
+
+// Lets every key still in the list arrive at once at the given wait: the first one answers it, the
+// others stay queued behind it.
+void type_ahead_at(Session& session, int wait) {
+  session.settings.before_wait = [wait](headless::WaitControl& at) {
+    if (at.wait() == wait) at.type_ahead();
+  };
+}
 
 // The whole screen is white on blue, with the note's text on rows 1 to 10.
 ExpectedScreen finished_note() {
@@ -64,6 +72,8 @@
     int last_wait;        // the wait whose screen the hand-over leaves
     int cursor_row;       // where that screen leaves the cursor
     int report_row;       // where a failed hand-over's report stands
+    // Keys typed ahead at the last wait, behind the key that answers it; none when left out.
+    std::string typed_behind = {};
   };
   // Any key after the note leads to the hand-over, and a failed one reports on the row just below
   // the cursor row.
@@ -74,11 +84,18 @@
       {"after the note, module file there", keys_to_the_note("x"), true, kNoteWait, 11, 0},
       {"N at the menu, no module file", "xxN", false, kMenuWait, 14, 15},
       {"N at the menu, module file there", "xxN", true, kMenuWait, 14, 0},
+      // The same paths and endings with keys waiting; the s suffix keeps the trailing NUL key.
+      {"after the note, no module file, keys behind", keys_to_the_note("x"), false, kNoteWait, 11, 12, "zq\0"s},
+      {"after the note, module file there, keys behind", keys_to_the_note("x"), true, kNoteWait, 11, 0, "zq\0"s},
+      {"N at the menu, no module file, keys behind", "xxN", false, kMenuWait, 14, 15, "zq\0"s},
+      {"N at the menu, module file there, keys behind", "xxN", true, kMenuWait, 14, 0, "zq\0"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The session's files: only DREVAV4.DAT, or none at all.
-    Session session(c.keys, c.file_present ? std::vector<std::string>{"DREVAV4.DAT"} : std::vector<std::string>{});
+    Session session(c.keys + c.typed_behind,
+                    c.file_present ? std::vector<std::string>{"DREVAV4.DAT"} : std::vector<std::string>{});
+    if (!c.typed_behind.empty()) type_ahead_at(session, c.last_wait);
     session.run();
     // No wait after the last one: the hand-over came straight after its key.
     EXPECT_EQ(session.waits(), c.last_wait);
@@ -88,6 +105,9 @@
     EXPECT_EQ(left.current_attribute(), on(15, 1));
     EXPECT_EQ(left.border_colour(), 1);
     EXPECT_EQ(session.result.keyboard_flags.value, 64);
+    // Either ending leaves the keys typed behind the last one queued, in order, and no others.
+    const std::deque<std::uint8_t> still_queued(c.typed_behind.begin(), c.typed_behind.end());
+    EXPECT_EQ(session.result.keys_queued, still_queued);
 
     if (c.file_present) {
       EXPECT_EQ(session.result.ending, Ending::kHandOver);
@@ -112,11 +132,9 @@
 TEST(HandOverRecord, KeysTypedAheadStayForTheModule) {
   // The s suffix makes the joined literal a std::string that keeps the trailing NUL key.
   Session session("xxN" "zq\0"s, {"DREVAV4.DAT"});
-  session.settings.before_wait = [](headless::WaitControl& at) {
-    // At the menu wait the keys after N arrive at once, so z, q and NUL are still queued, in
-    // order, when the hand-over happens.
-    if (at.wait() == kMenuWait) at.type_ahead();
-  };
+  // At the menu wait the keys after N arrive at once, so z, q and NUL are still queued, in order,
+  // when the hand-over happens.
+  type_ahead_at(session, kMenuWait);
   session.run();
   ASSERT_EQ(session.result.ending, Ending::kHandOver);
   const std::deque<std::uint8_t> left{'z', 'q', 0};
